The slider tests mostly judge the control by its final value and the signals it sent. ValueFromX, LastReported, IsPressed and the hover state have no direct checks. Dragging off the left end, clicking the value the owner has just set, using the slider again after it was disabled, and painting a value that came from the mouse are not covered either. A regression there could pass unnoticed. Please extend the tests to cover these, along with a negative step, a range that starts above zero and a range wider than the track. All existing checks should stay.

The weakness I see is that these tests observe the slider mostly from the outside and mostly at the end. In the table loop, a click is followed by a look at Value() and at the signal log. The drag test starts with a move to At(60) and then a press, but nothing looks at the state between the two. The control has more readable state than that, and a fault in it shows up only if it also changes a checked value or state, the painted thumb or the log.

The header describes ValueFromX as the value a mouse at a client x stands for, and LastReported as a getter next to Value. The owner's value is also meant to count as the last one the parent knows of. These are promises to callers, so I want them checked directly. The log alone tests LastReported indirectly, because it shows only whether the next signal was sent or suppressed.

I put the pair Value() and LastReported() into one small fixture helper, because the two should agree once a click, a drag or a SetValue call has finished. The alternative is to repeat two expectations at each place, and then one of them is easily forgotten. The helper's cost is that a failure points at a line inside it. The expected number in the message mostly identifies the step, and in the table the scoped trace names the case.

In the table loop I ask ValueFromX for the answer before the click and compare it with the same expected column. Asking first matters, because the answer then cannot depend on the click having moved anything. For the row with a step of 0 and x = 42, the loop today clicks and finds 37. With the new lines, ValueFromX(42) must already say 37, and after the click both getters must say 37 as well.

The rows near the end of the table all use the range 0 to 100 on 100 pixels of travel, so one pixel is one value and the minimum adds nothing. I add a range of 20 to 120, where x = 42 is a travel of 37 and therefore gives 57, and x = 109 is a travel of 104 that limits to 120. I also add 0 to 1000, where the same x = 42 gives 370. A step of -5 joins the step of 0, since the header says that any step below 1 counts as 1.

I deliberately keep one case out of the clicking table: a click at the left end of the 20 to 120 range. Its expected value is 20, and the loop predicts a signal for every value other than 0. Whether SetRange touches the stored value when 0 lies outside the range still has to be checked, so I do not let a test assume it. The left limit is covered by ValueFromX alone in a separate test, after the owner has set 70.

That separate test also pins down that asking is free of side effects. It passes x values far outside the control, -50 and 500, which must limit to 20 and 120. Afterwards the value and the last reported value must still be 70, the state must be normal and the log empty. The host is not shown there, because the calculation needs only the geometry the fixture sets.

For negative ranges I add nothing. The rounding of values below zero toward zero is a subtle rule, and an exact negative value could come out differently depending on how the half is added before the conversion. I would have to guess at the expected number, and a guessed expectation is worse than a missing one.

The drag test gets its missing middle. After the move to At(60) the slider must be in the hover state and not pressed, after the press it must be pressed, and after the step to At(81) the known value must be 100. At the end it must no longer be pressed. I do not check IsPressed() while the pointer is outside with the button held, because the meaning of the flag in that moment is not stated anywhere I can rely on.

Dragging off the right side is covered by the move to At(200), so I add the mirror image on the left. The pointer first moves to x = 42 and presses, which gives 37. The drag to x = 3 is a travel of -2 and must limit to 0 while the slider is still dragging. The drag to x = -20 leaves the control, so the state returns to normal and nothing more is reported. The initial move matters, because a move that resumes dragging reports nothing itself, and I do not want the first drag step to be mistaken for one.

The owner's test keeps its order on purpose. Its argument is that a click back to 0 would go unreported if 0 were still remembered. If I clicked on 50 first, that click could itself update the remembered value and the argument would stop holding. So the check of both getters comes right after SetValue(50), and the click on a value already set comes last: SetValue(30), then x = 35, which gives 30 again and must leave the log empty.

The disabled test proves that the mouse is ignored, but a slider that stayed dead forever would pass it too. I therefore let the owner set the normal state again and repeat the same click at x = 30. That travel is 25, so the value must become 25 and be reported once. I also require that the ignored click did not leave the slider marked as pressed.

In the painting test, the value display is switched on before anything is sampled, so text drawn without being asked for would not be noticed. I sample once before SetValueDisplay(true) and expect none of the value colour. After the hover check I also look at the slider once the pointer has left, where the state must be normal and the ordinary thumb picture must be back, before the disabled state covers it up. The value colour gets a name because a second test uses it, and so does the point outside the slider.

That second test paints a value the mouse gave. A click at x = 80 is a travel of 75, so the thumb covers pixels 75 to 84, with track at 74 and 85, and the written value moves along beneath it. I chose 75 because it is an exact quarter multiple, so the thumb position does not depend on floating-point rounding. The pointer leaves before the shot is taken, so the expected picture is the ordinary thumb and the test makes no claim about what is drawn during a drag.

@@ -23,6 +23,10 @@
 constexpr QRgb kThumb = 0xFFC00000;
 constexpr QRgb kThumbHover = 0xFF00C000;
 constexpr QRgb kThumbOff = 0xFF808080;
+// The colour of the written value; no picture comes near it.
+constexpr QRgb kValue = 0xFFFFFF00;
+// In the host but below every slider, also the 40 pixel high ones.
+constexpr QPoint kOutside(50, 150);
 
 class SkinnedSliderTest : public test::HostTest {
 protected:
@@ -41,12 +45,34 @@
         log_.Watch(slider);
         return slider;
     }
+    // Once a click, a drag or SetValue is done, the slider's value is also the last one its parent
+    // knows of.
+    static void ExpectKnownValue(const SkinnedSlider* slider, int expected)
+    {
+        EXPECT_EQ(slider->Value(), expected);
+        EXPECT_EQ(slider->LastReported(), expected);
+    }
     // Turns an x in the control into host coordinates, on the middle row of the 20 pixel high
     // thumb.
     QPoint At(int localX) const { return kCorner + QPoint(localX, 10); }
 
     test::SignalLog log_;
 };
+
+// ValueFromX only answers: the value, the state and the log stay as they were, even for an x far
+// outside the control.
+TEST_F(SkinnedSliderTest, ValueFromXAnswersWithoutMovingTheSlider)
+{
+    auto* slider = Make(100, 20, 120, 1);
+    slider->SetValue(70);
+    EXPECT_EQ(slider->ValueFromX(-50), 20);
+    EXPECT_EQ(slider->ValueFromX(0), 20);
+    EXPECT_EQ(slider->ValueFromX(42), 57);
+    EXPECT_EQ(slider->ValueFromX(500), 120);
+    ExpectKnownValue(slider, 70);
+    EXPECT_EQ(slider->State(), SkinnedSlider::kStateNormal);
+    EXPECT_TRUE(log_.entries.empty());
+}
 
 // For example, x = 79 is a travel of 74 over 100 pixels, so the raw value is 74; that is 24 past 0
 // and nearer to it than half the step of 50 allows for 100, hence 50. With 200 pixels of travel, x
@@ -71,6 +97,10 @@
         {"remainder 1 of step 3 rounds down", 100, 0, 100, 3, 9, 3},
         {"remainder 2 of step 3 rounds up", 100, 0, 100, 3, 10, 6},
         {"a step of 0 counts as 1", 100, 0, 100, 0, 42, 37},
+        {"a step below 0 counts as 1", 100, 0, 100, -5, 42, 37},
+        {"a minimum above 0 is added", 100, 20, 120, 1, 42, 57},
+        {"right end of a range that starts above 0", 100, 20, 120, 1, 109, 120},
+        {"ten values to the pixel", 100, 0, 1000, 1, 42, 370},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +110,10 @@
         SetUp();
         auto* slider = Make(c.usable, c.minimum, c.maximum, c.step);
         ShowHost();
+        // Asked before the click, so the answer cannot come from the value the click leaves.
+        EXPECT_EQ(slider->ValueFromX(c.x), c.expected);
         ClickAt(At(c.x));
-        EXPECT_EQ(slider->Value(), c.expected);
+        ExpectKnownValue(slider, c.expected);
         // The parent hears of a value only when it differs from the last one reported (0).
         const Signals expected =
             c.expected == 0 ? Signals{} : Signals{"valueEdited " + std::to_string(c.expected)};
@@ -96,10 +128,14 @@
     auto* slider = Make(100, 0, 100, 50);
     ShowHost();
     MoveTo(At(60));
+    EXPECT_EQ(slider->State(), SkinnedSlider::kStateHover);
+    EXPECT_FALSE(slider->IsPressed());
     PressAt(At(79));
     EXPECT_EQ(slider->State(), SkinnedSlider::kStateDragging);
+    EXPECT_TRUE(slider->IsPressed());
     DragTo(At(80));  // still 50: nothing
     DragTo(At(81));
+    ExpectKnownValue(slider, 100);
     DragTo(At(200));  // beyond the end: already 100, then the slider lets go
     EXPECT_EQ(slider->State(), SkinnedSlider::kStateNormal);
     // Travel 25 is exactly half a step and would round down to 0, yet the log has no "valueEdited
@@ -110,8 +146,26 @@
     DragTo(At(31));
     ReleaseAt(At(31));
     EXPECT_EQ(log_.entries, (Signals{"valueEdited 50", "valueEdited 100", "valueEdited 50"}));
-    EXPECT_EQ(slider->Value(), 50);
-    EXPECT_EQ(slider->State(), SkinnedSlider::kStateNormal);
+    ExpectKnownValue(slider, 50);
+    EXPECT_EQ(slider->State(), SkinnedSlider::kStateNormal);
+    EXPECT_FALSE(slider->IsPressed());
+}
+
+TEST_F(SkinnedSliderTest, DraggingOffTheLeftEndKeepsTheMinimum)
+{
+    auto* slider = Make(100, 0, 100, 1);
+    ShowHost();
+    // Hover first, so that the drag below is not a move that resumes dragging.
+    MoveTo(At(42));
+    PressAt(At(42));
+    DragTo(At(3));  // a travel of -2 limits to 0
+    EXPECT_EQ(slider->State(), SkinnedSlider::kStateDragging);
+    DragTo(At(-20));  // outside: already 0, and the slider lets go
+    EXPECT_EQ(slider->State(), SkinnedSlider::kStateNormal);
+    ReleaseAt(At(-20));
+    ExpectKnownValue(slider, 0);
+    EXPECT_EQ(slider->State(), SkinnedSlider::kStateNormal);
+    EXPECT_EQ(log_.entries, (Signals{"valueEdited 37", "valueEdited 0"}));
 }
 
 // SetValue sends no signal but replaces the last reported value. Were 0 still remembered, the
@@ -120,10 +174,17 @@
 {
     auto* slider = Make(100, 0, 100, 1);
     slider->SetValue(50);
+    ExpectKnownValue(slider, 50);
     ShowHost();
     ClickAt(At(5));  // gives 0, the initial last reported value, yet the thumb shows 50
-    EXPECT_EQ(slider->Value(), 0);
+    ExpectKnownValue(slider, 0);
     EXPECT_EQ(log_.entries, (Signals{"valueEdited 0"}));
+
+    log_.Clear();
+    slider->SetValue(30);
+    ClickAt(At(35));  // gives the owner's own 30 again: nothing to report
+    ExpectKnownValue(slider, 30);
+    EXPECT_TRUE(log_.entries.empty());
 }
 
 TEST_F(SkinnedSliderTest, DisabledStateIgnoresTheMouse)
@@ -135,7 +196,32 @@
     ClickAt(At(30));
     EXPECT_EQ(slider->Value(), 0);
     EXPECT_EQ(slider->State(), SkinnedSlider::kStateDisabled);
+    EXPECT_FALSE(slider->IsPressed());
     EXPECT_TRUE(log_.entries.empty());
+
+    // The same click counts as soon as the owner enables the slider again.
+    slider->SetState(SkinnedSlider::kStateNormal);
+    ClickAt(At(30));
+    ExpectKnownValue(slider, 25);
+    EXPECT_EQ(log_.entries, (Signals{"valueEdited 25"}));
+}
+
+// Here the painted value comes from the mouse; the test after this one paints the owner's.
+TEST_F(SkinnedSliderTest, ClickMovesTheThumbAndTheWrittenValue)
+{
+    auto* slider = Make(100, 0, 100, 1, 40);
+    slider->SetValueDisplay(true);
+    slider->SetValueColor(kValue);
+    ShowHost();
+    ClickAt(At(80));   // gives 75: the thumb covers pixels 75 to 84
+    MoveTo(kOutside);  // so that the thumb has its normal picture
+    const QImage shot = Shot(slider);
+    EXPECT_EQ(Rgb(shot.pixel(74, 10)), Rgb(kTrack));
+    EXPECT_EQ(Rgb(shot.pixel(75, 10)), Rgb(kThumb));
+    EXPECT_EQ(Rgb(shot.pixel(84, 10)), Rgb(kThumb));
+    EXPECT_EQ(Rgb(shot.pixel(85, 10)), Rgb(kTrack));
+    EXPECT_TRUE(test::ContainsColor(shot.copy(65, 20, 30, 20), kValue, 100));
+    EXPECT_FALSE(test::ContainsColor(shot.copy(0, 20, 60, 20), kValue, 100));
 }
 
 TEST_F(SkinnedSliderTest, ThumbFollowsTheValueWithTheStatePicture)
@@ -144,9 +230,11 @@
     auto* slider = Make(100, 0, 100, 1, 40);
     slider->SetThumbDisabledImage(Solid({10, 20}, kThumbOff));
     slider->SetValue(50);  // thumb centre at 5 + 50: pixels 50..59
+    slider->SetValueColor(kValue);
+    ShowHost();
+    // The value is not written until the owner asks for it.
+    EXPECT_FALSE(test::ContainsColor(Shot(slider), kValue, 100));
     slider->SetValueDisplay(true);
-    slider->SetValueColor(0xFFFFFF00);
-    ShowHost();
     // Takes a new shot on each call, so every check sees the slider's current state.
     auto pixel = [&](int x, int y) { return Rgb(Shot(slider).pixel(x, y)); };
     EXPECT_EQ(pixel(50, 10), Rgb(kThumb));
@@ -154,14 +242,17 @@
     EXPECT_EQ(pixel(49, 10), Rgb(kTrack));
     EXPECT_EQ(pixel(60, 10), Rgb(kTrack));
     // The value is written under the thumb (thin digits: only roughly the value colour).
-    EXPECT_TRUE(test::ContainsColor(Shot(slider).copy(40, 20, 30, 20), 0xFFFFFF00, 100));
-    EXPECT_FALSE(test::ContainsColor(Shot(slider).copy(0, 20, 35, 20), 0xFFFFFF00, 100));
+    EXPECT_TRUE(test::ContainsColor(Shot(slider).copy(40, 20, 30, 20), kValue, 100));
+    EXPECT_FALSE(test::ContainsColor(Shot(slider).copy(0, 20, 35, 20), kValue, 100));
 
     // The pointer is over the track at x = 20, not over the thumb at 50 to 59: hovering anywhere
     // on the control changes the thumb's picture.
     MoveTo(At(20));
+    EXPECT_EQ(slider->State(), SkinnedSlider::kStateHover);
     EXPECT_EQ(pixel(55, 10), Rgb(kThumbHover));
-    MoveTo(kCorner + QPoint(0, 100));
+    MoveTo(kOutside);
+    EXPECT_EQ(slider->State(), SkinnedSlider::kStateNormal);
+    EXPECT_EQ(pixel(55, 10), Rgb(kThumb));
     slider->SetState(SkinnedSlider::kStateDisabled);
     EXPECT_EQ(pixel(55, 10), Rgb(kThumbOff));
     slider->SetValue(100);
